Applications that access 32-bit integer parameters with a 64-bit integer type get wrong results. A write silently drops the upper half of the value, and a read leaves the upper half of the caller's variable unset. Support 64-bit integer types for these parameters, including the ones that read as a fixed number. A written value that does not fit in 32 bits should be refused as out of range.

The write dispatch for a U32 parameter calls asUInt(Value) and never looks at Type, so it takes 32 bits whatever the caller declares. The read side has the same gap: ORV_DISPATCH_GET_U32 hands the handler Value as a uint32_t*, and storeConst copies sizeof c bytes of a uint32_t. A caller who passes FG_PARAM_TYPE_UINT64_T with a uint64_t therefore gets only half of the variable read or filled, and nothing reports it.

Two inputs show this on a little-endian machine. Writing the 64-bit value 4294967312, which is 0x100000010, currently passes 16 to the setter. With the range check it raises FG_ERR_VALUE_OUT_OF_RANGE before the setter is called. Reading a parameter whose value is 16 into a uint64_t that holds all ones currently leaves 0xFFFFFFFF00000010. With widening the variable holds 16.

I decide by the declared Type, because it is the only information about the width of the caller's variable. INT64_T and UINT64_T are always wide, and SIZE_T is wide only where size_t has 64 bits. Every other type keeps the 32-bit path, so existing callers with 32-bit variables see no difference. I could refuse wide types outright, but the conversion is lossless whenever the value fits, so a refusal would help nobody. Changing the setters to take uint64_t would alter declarations in AppletWrapper.h for something that the dispatch can settle itself.

For writes, I load the 64 bits as unsigned and compare them with UINT32_MAX. A negative int64_t has its upper bits set, so the same comparison refuses it. For reads, I let the getter write its 32 bits in place as it does now and widen them afterwards. If the getter raises, the widening is never reached, so the failure path stays as it is. The widening fills the upper half with zeros, which is right for a uint32_t value under both signed and unsigned 64-bit types. The fixed answers 0, 3 and 12 go through the same helper. ORV_DISPATCH_GET_HOST already forwards Type to the host and needs nothing. The extra cost is a few comparisons on Type, with no further lock or host call.

A test should write an in-range value such as 16 through each 64-bit type and see the setter accept it as it accepts the 32-bit form. It should also write 4294967312 and an int64_t of -1, expect FG_ERR_VALUE_OUT_OF_RANGE, and find the parameter unchanged. For reads, it should fill a uint64_t with ones first, then check the whole variable for a handler parameter and for one with a fixed answer. A read with FG_PARAM_TYPE_UINT32_T into the first half of such a variable should leave the second half untouched, which guards the 32-bit path.

@@ -162,9 +162,26 @@
 
 // ---- writes ----
 
+namespace {
+// Whether the caller's integer has 64 bits (SIZE_T: where size_t has them).
+inline bool isWideInteger(FgParamTypes type) {
+    return type == FG_PARAM_TYPE_INT64_T || type == FG_PARAM_TYPE_UINT64_T ||
+           (type == FG_PARAM_TYPE_SIZE_T && sizeof(size_t) == sizeof(uint64_t));
+}
+// The caller's value for a 32-bit integer parameter. A 64-bit integer that
+// does not fit (a negative one included) is out of range, not cut off.
+inline uint32_t asUInt(const void* v, FgParamTypes type) {
+    if (!isWideInteger(type)) return asUInt(v);
+    uint64_t x;
+    std::memcpy(&x, v, sizeof x);
+    if (x > UINT32_MAX) throw int(FG_ERR_VALUE_OUT_OF_RANGE);
+    return static_cast<uint32_t>(x);
+}
+}  // namespace
+
 #define ORV_DISPATCH_SET_READONLY(NAME, TYPE) throw int(FG_ERR_NOT_AVAILABLE);
 #define ORV_DISPATCH_SET_HANDLER(NAME, TYPE) ORV_DISPATCH_SET_##TYPE(NAME)
-#define ORV_DISPATCH_SET_U32(NAME) set_##NAME(process, asUInt(Value), true);
+#define ORV_DISPATCH_SET_U32(NAME) set_##NAME(process, asUInt(Value, Type), true);
 #define ORV_DISPATCH_SET_DOUBLE(NAME) set_##NAME(process, asDouble(Value), true);
 #define ORV_DISPATCH_SET_TEXT(NAME) set_##NAME(process, static_cast<const char*>(Value), true);
 #define ORV_DISPATCH_SET_UFIELD(NAME)                                               \
@@ -206,12 +223,14 @@
 // ---- reads ----
 
 #define ORV_DISPATCH_GET_HANDLER(NAME, TYPE) ORV_DISPATCH_GET_##TYPE(NAME)
-#define ORV_DISPATCH_GET_CONST0(NAME, TYPE) storeConst(Value, 0);
-#define ORV_DISPATCH_GET_CONST3(NAME, TYPE) storeConst(Value, 3);
-#define ORV_DISPATCH_GET_CONST12(NAME, TYPE) storeConst(Value, 12);
+#define ORV_DISPATCH_GET_CONST0(NAME, TYPE) storeConst(Value, 0, Type);
+#define ORV_DISPATCH_GET_CONST3(NAME, TYPE) storeConst(Value, 3, Type);
+#define ORV_DISPATCH_GET_CONST12(NAME, TYPE) storeConst(Value, 12, Type);
 #define ORV_DISPATCH_GET_HOST(NAME, TYPE) \
     if (int r = getUnwrappedParameterWithType(Param, Value, CamPort, Type)) throw r;
-#define ORV_DISPATCH_GET_U32(NAME) get_##NAME(process, static_cast<uint32_t*>(Value));
+#define ORV_DISPATCH_GET_U32(NAME)                    \
+    get_##NAME(process, static_cast<uint32_t*>(Value)); \
+    widenUInt(Value, Type);
 #define ORV_DISPATCH_GET_DOUBLE(NAME) get_##NAME(process, static_cast<double*>(Value));
 #define ORV_DISPATCH_GET_TEXT(NAME) get_##NAME(process, static_cast<char*>(Value));
 #define ORV_DISPATCH_GET_U64(NAME) get_##NAME(process, static_cast<uint64_t*>(Value));
@@ -227,7 +246,17 @@
         get_##NAME(process, static_cast<FieldParameterDouble*>(Value));
 
 namespace {
-inline void storeConst(void* value, uint32_t c) { std::memcpy(value, &c, sizeof c); }
+// Extends the 32-bit answer just stored at `value` to the caller's integer
+// when that has 64 bits.
+inline void widenUInt(void* value, FgParamTypes type) {
+    if (!isWideInteger(type)) return;
+    const uint64_t wide = asUInt(value);
+    std::memcpy(value, &wide, sizeof wide);
+}
+inline void storeConst(void* value, uint32_t c, FgParamTypes type) {
+    std::memcpy(value, &c, sizeof c);
+    widenUInt(value, type);
+}
 }  // namespace
 
 void FgQorWrapperImpl::getParameterWithType(int Param, void* Value, int CamPort, FgParamTypes Type) {
